A combo box's template entry gives the height of its opened list, but that height is lost, so opened lists ignore the dialog's layout. The opened list should show about as many items as its template height has room for, where the desktop style limits lists at all.

For a combo box, SetGeometry maps the template's rectangle to pixels and then cuts its height to the closed box's sizeHint. The comment there says that the template's height is meant for the opened list, yet the part above the closed height is simply dropped. The list then opens with whatever maxVisibleItems the QComboBox has, which is 10 by default in Qt, however tall or short the template makes it.

The height is known just before it is cut, so I want to turn the remainder into a count there and pass it to setMaxVisibleItems. Fixing the popup view's height in pixels would be the alternative, but Qt sizes the popup itself when it opens, and the item count is the setting it offers for that. I divide by the line height of the combo box's own font, since an empty box has no row to measure. Rows may be a little taller than a line of text, so the result is approximate. Qt ignores the setting for non-editable boxes in styles that show the list as a menu-like popup, and I leave that to the style.

Suppose the closed box is 26 pixels high and a line is 16. A mapped height of 120 leaves 94 pixels, which hold 5 lines, so the list shows up to 5 items instead of 10. A mapped height of 400 leaves 374 pixels, which gives 23. A height of 28 leaves only 2 pixels and gives 0. Such an entry describes the closed box alone, so the existing maximum has to stay.

The widget's geometry must not change: its height is still the smaller of the mapped height and the size hint. A test should compare maxVisibleItems for a tall and a short template height, check that a height near the closed box's leaves the default, and confirm that the closed height is as before. Font metrics differ between machines, so it should compute its expectations from the widget's font. I still have to check whether other code sets maxVisibleItems later, as that would override this value.

@@ -498,6 +498,14 @@
     return rect.adjusted(0, -grow / 2, 0, grow - grow / 2);
 }
 
+// The lines of text for which a combo box's template height has room below the closed box; 0 when
+// the height covers little more than the closed box. The list has no rows to measure yet, so a
+// line of the box's font stands for one.
+int LinesInOpenedList(const QWidget* combo, int templateHeight, int closedHeight) {
+    const int line = qMax(1, combo->fontMetrics().height());
+    return qMax(0, templateHeight - closedHeight) / line;
+}
+
 // Needs the widget's final font, as the fitting below measures with it.
 void SetGeometry(QWidget* widget, const ControlTemplate& control, QSize base) {
     QRect rect = MapDialogRect(QRect(control.x, control.y, control.cx, control.cy), base);
@@ -518,8 +526,12 @@
     if (control.kind == ControlKind::Edit && !Has(control.style, kMultiline))
         rect = FitEditText(widget, rect);
     if (control.kind == ControlKind::ComboBox) {
-        // The template gives the height of the opened list; the closed box is one line high.
-        rect.setHeight(qMin(rect.height(), widget->sizeHint().height()));
+        // The template gives the height of the opened list; the closed box is one line high. A
+        // height without room for a line of the list leaves the list's length as Qt has it.
+        const int closed = widget->sizeHint().height();
+        const int lines = LinesInOpenedList(widget, rect.height(), closed);
+        if (lines > 0) static_cast<QComboBox*>(widget)->setMaxVisibleItems(lines);
+        rect.setHeight(qMin(rect.height(), closed));
     }
     widget->setGeometry(rect);
 }
